Make the number, time and node formats hold for any argument they accept. Digits promises at least `width` digits, but a large width cuts the number short, and a negative width pads with spaces on the right. The smallest `long long` overflows in Digits and in DayClockText. NodeCaption gives a node outside 0..11 a caption that looks real, such as "Node D" or "Node 0". Wanted: full digits at any positive width, no padding for a negative one, correct text for the smallest value, and "Node ?12" for node 12, in line with other unknown codes. Ordinary values must read as they do today.

Digits, DayClockText and NodeCaption each take a plain integer, and each works only for part of the range that its parameter type allows. The values in everyday use are fine. Outside them the result is sometimes a wrong text that looks like a right one, and that is the case I care about most, because these texts end up in windows and in a printed report.

Digits formats into `char buf[32]`, so `snprintf` keeps at most 31 characters. The header describes the result as having at least `width` digits, and that cannot hold beyond the buffer. Digits(5, 40) asks for 39 zeros and a 5, but the present code returns 31 zeros, so the only significant digit is lost. A negative width is odd in another way: `printf` reads it as a request for left alignment, so Digits(7, -3) returns "7" followed by two spaces.

The second weakness is the negation. Digits passes `-n` to `snprintf`, and DayClockText computes `-minutes`. The smallest `long long` has no positive counterpart, so both expressions are signed overflow and the result is undefined. On a typical machine the value simply stays negative. Digits then writes two minus signs, and DayClockText hands ClockText a negative remainder of -1088, which comes back as "?-1088" instead of a clock time.

NodeCaption prints `node + 1` in hex without looking at the range. The header describes the captions of nodes 0..11, which are "Node 1" to "Node C". For 12 the present code returns "Node D", for 15 it returns "Node 10", and for -1 it returns "Node 0". A reader cannot tell these from real captions. The rest of the program already has a convention for a number without a text, namely OutOfTableText, which ClockText also uses for minutes outside a day.

For the overflow I want one small helper, Magnitude, that returns the size of a `long long` as an `unsigned long long`. It converts to unsigned first and then subtracts from zero, which is well defined for every input and gives 9223372036854775808 for the smallest value. Digits and DayClockText both need exactly this number, so one helper is better than two special cases. Taking the remainder before negating would also repair DayClockText, but it would do nothing for Digits.

For the width I considered a larger buffer, but that only moves the limit. Building a `std::string` removes it: `std::to_string` writes the magnitude, zeros fill the gap up to `width`, and the sign goes in front last. That order keeps the present rule that the sign does not count towards the width, so Digits(-5, 2) is still "-05". A width of zero or less counts as no padding, which suits the wording "at least": Digits(7, -3) becomes "7". Digits(0, 0) stays "0", because `std::to_string` always writes at least one digit.

DayClockText then becomes a single remainder of the magnitude. For -15 the magnitude is 15 and the text is 12:15A, as now. For 1440 the remainder is 0 and the text is 12:00A, also as now. For the smallest `long long` the remainder is 1088, which is 18 hours and 8 minutes, so the text is "6:08P". The remainder is always below 1440, so the cast to `int` stays safe and ClockText does not fall into its out-of-range branch from here.

For NodeCaption I keep the word "Node" and put the OutOfTableText form behind it. Node 12 then reads "Node ?12" and node -1 reads "Node ?-1". The number is the one that was passed in, counted from 0, because the other "?" texts also show the stored number unchanged. Returning only "?12" would be closer to CodeText, but a caption that does not say what it counts is less useful in a report line. Testing the range first also means that `node + 1` is computed only for small values, so the largest `int` no longer overflows there.

The callers I know of should notice nothing. The two-digit helpers in the schedule export and the screen texts pass a width of 2, which both the present and the new code handle alike. The setup window and the report call NodeCaption with their node index, which is probably always within 0..11, though the loop bounds are worth a quick check. No signature changes, so the header can stay as it is.

A test should pin the ordinary results first: "05", "-05", 12:15A for -15, "Node 1", "Node A" and "Node C". Next to these belong the new ones: Digits(5, 40) has 40 characters and ends in 5, Digits(7, -3) is "7", and the smallest `long long` gives a single minus sign in Digits and "6:08P" in DayClockText. Nodes 11 and 12 should be tested as a pair, because an off-by-one in the upper bound would show exactly there, and -1 covers the lower bound.

@@ -4,12 +4,30 @@
  * The input-type switches choose which action list a local input offers. The clock formats form a
  * chain: QuarterHourText scales to minutes, DayClockText folds the value into one day, and
  * ClockText writes the 12-hour form.
+ * Digits and DayClockText accept every long long, the smallest one included, because both work
+ * on the unsigned magnitude. NodeCaption marks a node that the panel does not have with the same
+ * "?" plus the number that CodeText uses.
  */
 #include "CodeTexts.h"
 
 #include <cstdio>
 
 namespace t2 {
+
+namespace {
+
+// The I/O nodes that have a caption are 0..11.
+constexpr int CaptionNodeCount = 12;
+
+// The size of n without its sign. The subtraction is done in unsigned arithmetic, so the smallest
+// long long, which has no positive counterpart, gives its true size too.
+unsigned long long Magnitude(long long n)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(n);
+    return n < 0 ? 0ULL - bits : bits;
+}
+
+}  // namespace
 
 const char* TableText(TextTable table, int code)
 {
@@ -68,14 +86,14 @@
 
 std::string Digits(long long n, int width)
 {
-    char buf[32];
-    if (n < 0) {
-        // The magnitude is padded and the sign goes in front, so Digits(-5, 2) gives "-05".
-        std::snprintf(buf, sizeof buf, "-%0*lld", width, -n);
-    } else {
-        std::snprintf(buf, sizeof buf, "%0*lld", width, n);
+    std::string digits = std::to_string(Magnitude(n));
+    // A width of zero or less asks for no padding. The number itself always has a digit.
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (digits.size() < wanted) {
+        digits = std::string(wanted - digits.size(), '0') + digits;
     }
-    return buf;
+    // The magnitude is padded and the sign goes in front, so Digits(-5, 2) gives "-05".
+    return n < 0 ? "-" + digits : digits;
 }
 
 std::string ClockText(int minutesOfDay)
@@ -92,11 +110,10 @@
 
 std::string DayClockText(long long minutes)
 {
-    constexpr long long day = 24 * 60;
-    const long long size = minutes < 0 ? -minutes : minutes;
-    // The remainder is below 1440, so the cast to int keeps it. For example, -15 has size 15 and
-    // gives 12:15A.
-    return ClockText(static_cast<int>(size % day));
+    constexpr unsigned long long day = 24 * 60;
+    // The remainder is below 1440, so the cast to int keeps it. For example, -15 has magnitude 15
+    // and gives 12:15A.
+    return ClockText(static_cast<int>(Magnitude(minutes) % day));
 }
 
 // 15LL widens the code before the multiplication. For example, 100 becomes 1500 minutes, which
@@ -105,6 +122,9 @@
 
 std::string NodeCaption(int node)
 {
+    // Any other number is shown as it was passed, counted from 0, so 12 reads "Node ?12" and
+    // cannot be taken for a real caption.
+    if (node < 0 || node >= CaptionNodeCount) return "Node " + OutOfTableText(node);
     char buf[16];
     // Nodes are counted from 0 and printed in hex from 1, so node 9 reads "Node A".
     std::snprintf(buf, sizeof buf, "Node %X", node + 1);
